The full-disk test's closing check lets a user file that was empty disappear unnoticed, and its failure message does not tell a lost file from a cut one. The files it prepares can also be reported as written when the disk refused their bytes. Both should fail clearly, because this test guards users' data.

The closing loop compares `after.value(it.key())` with `it.value()`. `QMap::value()` returns a default-constructed `QByteArray` for a key that is not in the map, and Qt treats a null byte array as equal to an empty one. A file that held nothing before the run and is gone afterwards therefore passes, although the comment above the loop promises that nothing is lost. `writeFile` has a similar weakness: it trusts the return value of `write()`, but `QFile` buffers small writes. A disk without room is then noticed only when the buffer goes out at close, and nobody looks at the result.

I ask `after.contains()` first and compare the bytes second. Comparing the two maps as a whole would be shorter, but it would also reject files that the program newly creates, and the present loop allows those. In `writeFile` I return the result of `flush()`, which hands the buffer to the system and reports a refusal. Checking `f.error()` after an explicit close would also work, but `flush()` gives the answer directly.

Take an entry whose bytes before the run are empty and which is missing afterwards. Today the comparison is empty against empty, so it holds. With the new check, `contains()` is false and the message is "lost: " plus the relative path. For a file of 13 bytes that is cut to 0, the present check fails too, but it prints just the path. The new message adds "0 bytes, 13 before". A file that keeps its size but not its content still fails, with two equal sizes after "changed:".

An empty file that is still there and still empty passes as it does now. For `writeFile`, a small text on a disk with room gives true both ways, while on a full disk `write()` can still return the full size and `flush()` then returns false. The prepared files probably fit easily on the test's disk, so I expect the existing rows to behave as they do today.

@@ -50,7 +50,11 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        return false;
+    // write() may only fill QFile's buffer: a disk without room for the
+    // bytes shows when they go out.
+    return f.flush();
 }
 
 // Every file below folder with what it holds, the disk's fill left out.
@@ -210,8 +214,17 @@
 
     // Nothing of the user's folder lost or cut.
     const QMap<QString, QByteArray> after = filesBelow(data);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    // A lost file is looked for by name: value() gives no bytes for one, as
+    // for a file that was empty, and the two would compare alike.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(after.contains(it.key()), qPrintable(QStringLiteral("lost: %1").arg(it.key())));
+        const QByteArray now = after.value(it.key());
+        QVERIFY2(now == it.value(),
+                 qPrintable(QStringLiteral("changed: %1 (%2 bytes, %3 before)")
+                                .arg(it.key())
+                                .arg(now.size())
+                                .arg(it.value().size())));
+    }
 }
 
 QTEST_MAIN(tst_FullDisk)
